The house report name tests leave out words that the exports carry by position: NumComp past index 26, and CALV01, CALV02, CALV04, CALV06 and CALV09. Pin these names to their bytes, so that one reaching the wrong word fails a test instead of exporting a wrong value.

The integer table checks NumComp at index 26 alone, which is the last of the component counts. The accessor accepts indexes up to 42, and past 26 it switches to other arrays of the record: settings for 27 to 30, heating words for 31 to 34 and room counts for 35 to 42. Each switch subtracts its own base, and the present row exercises none of them. The CaldatRecord table has a similar gap: it has rows for CALV03, CALV07, CALV08 and CALV10, but none for CALV01, CALV02, CALV04, CALV06 or CALV09.

The CALV gap matters because three of those names stand for copies. CALV04 is a copy of the required ventilation flow, and CALV06 and CALV09 are copies of the required air-change rate. If CALV04 returned the flow itself, at 18514, a comparison of values would probably not notice, since the copy normally holds the same number. Only the byte position separates them. With the present rows such a slip passes; with a row expecting 18510 it fails. The same holds for CALV06 at 18524, which sits directly before the rate that CALV07 names.

For NumComp I take the first and last index of each run, because a wrong base or a wrong bound shows up at those ends. The words are contiguous, so index t belongs at 47338 + 2 * (t - 1), the rule the row for 26 already follows. Index 27 therefore gives 47390 and index 42 gives 47420. If the room count base were one too small, index 35 would land on 47408 instead of 47406, and its row would fail. I stop at 42 because the accessor asserts that bound.

I write the CALV positions as numbers rather than with offsetof, although the rows just above use offsetof. The exports depend on the byte itself, so a field that moves should fail the row instead of carrying the expectation along with it. CALV01 takes an index over eight window groups, so I check both ends, 13624 and 13652, which also fixes its step of one real. The accessors already return references of the types these two tables use, so the new rows fit in them and the records need no change.

@@ -69,6 +69,15 @@
         {"AtcSel(4)", [](RawdatRecord& r) -> I2& { return r.AtcSel(4); }, 47236},
         {"RAWV12", [](RawdatRecord& r) -> I2& { return r.RAWV12(); }, 47238},
         {"NumComp(26)", [](RawdatRecord& r) -> I2& { return r.NumComp(26); }, 47338 + 2 * 25},
+        // The exports number on past the 26 counts: 27 to 30 are settings, 31 to 34 the heating
+        // words and 35 to 42 the room counts. The accessor changes array at each of these steps,
+        // so the first and last index of every run is checked against the one unbroken numbering.
+        {"NumComp(27)", [](RawdatRecord& r) -> I2& { return r.NumComp(27); }, 47338 + 2 * 26},
+        {"NumComp(30)", [](RawdatRecord& r) -> I2& { return r.NumComp(30); }, 47338 + 2 * 29},
+        {"NumComp(31)", [](RawdatRecord& r) -> I2& { return r.NumComp(31); }, 47338 + 2 * 30},
+        {"NumComp(34)", [](RawdatRecord& r) -> I2& { return r.NumComp(34); }, 47338 + 2 * 33},
+        {"NumComp(35)", [](RawdatRecord& r) -> I2& { return r.NumComp(35); }, 47338 + 2 * 34},
+        {"NumComp(42)", [](RawdatRecord& r) -> I2& { return r.NumComp(42); }, 47338 + 2 * 41},
     };
     expectFieldsAt(integers);
 }
@@ -320,6 +329,15 @@
         {"CALV10", [](CaldatRecord& r) -> R4& { return r.CALV10(); }, offsetof(CaldatRecord, C)},
         {"CALV03", [](CaldatRecord& r) -> R4& { return r.CALV03(); }, offsetof(CaldatRecord, E1)},
         {"CALV07", [](CaldatRecord& r) -> R4& { return r.CALV07(); }, offsetof(CaldatRecord, F326AC)},
+        // The exports carry these by position. CALV04, CALV06 and CALV09 are copies of the F326
+        // flow and rate, so a name that reached the value in place of its copy would still give a
+        // plausible number; only the byte tells them apart.
+        {"CALV01(1)", [](CaldatRecord& r) -> R4& { return r.CALV01(1); }, 13624},
+        {"CALV01(8)", [](CaldatRecord& r) -> R4& { return r.CALV01(8); }, 13624 + 4 * 7},
+        {"CALV02", [](CaldatRecord& r) -> R4& { return r.CALV02(); }, 18498},
+        {"CALV04", [](CaldatRecord& r) -> R4& { return r.CALV04(); }, 18510},
+        {"CALV06", [](CaldatRecord& r) -> R4& { return r.CALV06(); }, 18524},
+        {"CALV09", [](CaldatRecord& r) -> R4& { return r.CALV09(); }, 18536},
     };
     expectFieldsAt(calc);
     // The ventilation values by their place among the reals of the record.
